On the printed work-record table, a shift that runs past the end of the 24-hour axis is drawn outside the table. With base hour 0, a 22:00 to 06:00 night shift draws its bar through the right frame line and off the A4 sheet, and the times written beside it also cross the frame.

Attendance and planned bars should stop at the frame, and one that starts past the axis should begin at the axis end. A label whose times would overrun the frame should move left and stay whole. Bars within the axis and labels that already fit should not change.

The bar geometry starts in WorkRecordPrintBarOf. It reads the start on the business-day axis and the end relative to that start, subtracts the base hour and hands both values to WorkRecordPrintX. The printed axis covers 24 hours, from 82 at the base hour to 190 a whole day later. The start normally falls within that day, but the end is only tied to the start, so nothing keeps it below 190.

An ordinary night shift is enough to show the problem. With base hour 0, a row from 22:00 to 06:00 has its start at 1320 minutes and its end at 1800, because an end before its start counts as the next day. Those values become 181 and 217. The frame's right edge is at 192 and an A4 portrait page is 210 wide, so the bar crosses the frame line and leaves the paper.

A base hour of 8 does not avoid it either. A shift from 22:00 to 10:00 gives 840 and 1560 minutes after the base hour, which is a bar from 145 to 199. That stays on the sheet, but it is still drawn 7 mm past the frame.

Entry passes these ends straight to Bar in three places: the bar of a PlannedOnly row, the attendance bar, and the thin planned bar above the attendance bar when the kind is Differs. All three can overrun in the same way, so the limit has to apply to all of them. Limiting the attendance bar alone would leave a planned night shift sticking out of the table.

The label has a related problem. It starts at bar->left + 1 and has kFrameRight - 1, that is 191, as its limit. For the 22:00 row with base hour 0 that leaves 9 mm. The tail " 22:00-06:00" is twelve half-width characters, about 14.8 mm at 7 points and 12.7 mm at the 6-point floor, if each one is half an em wide. The tail of a ColumnText is never cut, so the times alone reach about 194.7 and cross the frame, even after the name has been shortened.

The first question is where to limit the bar. Clamping inside WorkRecordPrintBarOf would be the shortest way, but that function is public and the tests call it directly for its geometry. It answers where the times lie on the axis, and 217 is a correct answer to that. Whether that position fits on the page is a question for the drawing side, so I leave the function's results alone and only state in its comment that the right end may lie past the axis.

Drawing therefore goes through a small member, DrawnBar, which calls WorkRecordPrintBarOf with the head's base hour and limits the result. An unreadable time still gives no bar, so an open attendance row keeps its present treatment. Entry then no longer needs its local base, and all three bars get the same limit without repeating it.

The right end is limited to kFrameRight rather than to the end of the axis. A shift that ends exactly a day after the base hour stops at 190. If a longer one stopped there too, the two would look identical, and a matched planned bar has no label to tell them apart. Letting the longer bar run on to the frame line uses the 2 mm that are already free and shows that the work continues.

I also consider wrapping the remainder round to the left end of the axis, but I reject it. The left end stands for the morning of the entry's own business day, so a piece of bar there would claim work at hours when nobody was present. The times stand in the row's text columns anyway, so shortening the bar does not remove them from the paper.

The left end needs a limit as well. A start carrying the after-midnight marker is moved to the next day, so e10:00 with base hour 8 begins at 1560 minutes after the base hour, which is 199. With an end of 12:00 the present bar goes from 199 to 208, entirely outside the frame. Limiting the start to 190 and the end to 192 leaves a short bar at the edge of the axis, which still shows that the row has a bar and that it lies late.

For the label I keep the first attempt as it is today: 7 points, starting 1 mm inside the bar, ending at 191 at the latest. Only when the fitted width still exceeds that room do I fit the label again over the whole axis and place it so that it ends at 191. For the 22:00 row with a name of four full-width characters, the whole label is about 24.7 mm wide, so it starts near 166.3 and ends at 191 with name and times complete. It then lies partly over blank paper and partly over the bar, with the bar's thin left outline behind the text, which I accept in exchange for readable times.

PrintAxisLabel in the column helpers does something close to this. However, it also moves a label whose name merely has to be cut, and that would change rows that stay inside the frame today. Its contract also does not say who supplies the blank between name and times. FitColumnText and PrintFittedText give me the width and the placement separately, and the latter is meant for forms that move a text left themselves. The comparison allows 0.05 mm for rounding in measured widths, which the spare millimetre before the frame easily absorbs.

Ordinary rows should come out as before. With base hour 8, 09:00 to 18:00 still gives a bar from 86 to 127, since neither limit is reached, and its label still starts at 87. The 22:00 to 10:00 row now ends at 192 instead of 199, while its label keeps its place at 146 because 45 mm is enough room for the times.

A test should record a table with base hour 0 and a 22:00 to 06:00 attendance row, then check that its box runs from 181 to 192 and that the label contains the full times and ends no later than 191. A Differs entry with a planned shift from 20:00 to 06:00 should give a thin bar from 172 to 192, and a PlannedOnly row with the same times should too. The marked e10:00 case should give a bar from 190 to 192. A daytime row beside them should pin 86 to 127, so that the limits cannot start affecting bars inside the axis.

@@ -2,7 +2,8 @@
  * Lays out the printed work-record table row by row. DrawWorkRecordTable sets the paper and passes
  * the entries in order to one TablePrinter, whose vertical position and last date decide where a
  * page or a new day begins, so entries must arrive grouped by day. Bar ends go from time texts to
- * minutes on the business-day axis, then to whole millimetres.
+ * minutes on the business-day axis, then to whole millimetres. A shift may run on past the 24 hours
+ * of the axis; its bar and label are held inside the frame when they are drawn.
  */
 #include "core/attendance/work_record_print.h"
 
@@ -10,6 +11,7 @@
 #include "core/printing/column_text.h"
 #include "core/printing/print_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +28,8 @@
 
 // The end is read relative to the start, so the start must be known first. With base hour 8, 09:00
 // to 18:00 is 540 and 1080; less 480 that is 60 and 600, a bar from 86 to 127.
+// The right end is where the time lies, even past the axis: 22:00 to 10:00 is 1320 and 2040, a bar
+// from 145 to 199. TablePrinter holds such a bar inside the frame.
 std::optional<WorkRecordPrintBar> WorkRecordPrintBarOf(const WorkRecordRow& row, int baseHour)
 {
     const auto start = BusinessStartMinutes(row.start, baseHour);
@@ -56,6 +60,17 @@
 constexpr double kStartRule = 65;
 constexpr double kEndRule = 80;
 constexpr double kFrameRight = 192;
+
+// The ends of the time axis: WorkRecordPrintX at the base hour and a whole day later.
+constexpr double kAxisLeft = 82;
+constexpr double kAxisRight = 190;
+
+// A bar's label keeps a millimetre from the start of the axis and from the frame.
+constexpr double kLabelLeft = kAxisLeft + 1;
+constexpr double kLabelRight = kFrameRight - 1;
+constexpr double kLabelPoints = 7;
+// Measured widths carry rounding; an overrun this small does not count as one.
+constexpr double kLabelSlack = 0.05;
 
 const QColor kPlannedFill{255, 255, 255};
 const QColor kActualFill{224, 224, 224};
@@ -97,23 +112,22 @@
         Fitted(52, ty, 9, kStartRule - 0.5, ColumnText::Whole(start));
         Fitted(67, ty, 9, kEndRule - 0.5, ColumnText::Whole(r.end));
 
-        const int base = head_.baseHour;
         // Planned bars are half a millimetre thick: at +16 on a row of their own, at +14, just
         // above the attendance bar, when matched.
         if (e.kind == WorkRecordKind::PlannedOnly) {
-            if (const auto bar = WorkRecordPrintBarOf(r, base))
+            if (const auto bar = DrawnBar(r))
                 Bar(bar->left, y_ + 16, bar->right, y_ + 16.5, kPlannedFill);
         } else {
             // A row still open has no end to measure its bar from: its texts
             // stand, the bar is left out, the planned bar still shows.
-            if (const auto bar = WorkRecordPrintBarOf(r, base)) {
+            if (const auto bar = DrawnBar(r)) {
                 Bar(bar->left, y_ + 15, bar->right, y_ + 18, r.name.isNull() ? kNamelessFill : kActualFill);
-                // The name may be cut, the times stay whole, inside the frame.
-                Fitted(bar->left + 1, y_ + 15, 7, kFrameRight - 1,
-                       ColumnText{{}, r.name, u" "_s + start + u"-"_s + r.end, true});
+                // The name may be cut, the times stay whole.
+                BarLabel(bar->left, y_ + 15,
+                         ColumnText{{}, r.name, u" "_s + start + u"-"_s + r.end, true});
             }
             if (e.kind == WorkRecordKind::Differs && e.planned) {
-                if (const auto bar = WorkRecordPrintBarOf(*e.planned, base))
+                if (const auto bar = DrawnBar(*e.planned))
                     Bar(bar->left, y_ + 14, bar->right, y_ + 14.5, kPlannedFill);
             }
         }
@@ -134,6 +148,37 @@
         c_.SetFont(head_.fontName, size);
         c_.SetForeColor(Qt::black);
         PrintInColumn(c_, x, y, right, text);
+    }
+
+    // The bar of a row as the page shows it. A shift that goes on after the axis ends runs up to
+    // the frame line, 2 mm further than one that ends with the axis, so the two can be told
+    // apart. A start past the axis is held at the axis end, which leaves a short bar there.
+    std::optional<WorkRecordPrintBar> DrawnBar(const WorkRecordRow& row) const
+    {
+        auto bar = WorkRecordPrintBarOf(row, head_.baseHour);
+        if (!bar)
+            return std::nullopt;
+        bar->left = std::min(bar->left, kAxisRight);
+        bar->right = std::min(bar->right, kFrameRight);
+        return bar;
+    }
+
+    // The label starts just inside its bar, smaller or with its name cut where the frame is near.
+    // A bar late on the axis leaves too little room even for the times, which are never cut: the
+    // label is then fitted over the whole axis and moved left until it ends before the frame.
+    void BarLabel(double barLeft, double y, const ColumnText& label)
+    {
+        c_.SetFont(head_.fontName, kLabelPoints);
+        c_.SetForeColor(Qt::black);
+        const double x = barLeft + 1;
+        const double room = kLabelRight - x;
+        const FittedText beside = FitColumnText(c_, label, room);
+        if (beside.width <= room + kLabelSlack) {
+            PrintFittedText(c_, x, y, beside);
+            return;
+        }
+        const FittedText moved = FitColumnText(c_, label, kLabelRight - kLabelLeft);
+        PrintFittedText(c_, std::max(kLabelLeft, kLabelRight - moved.width), y, moved);
     }
 
     void Bar(double x1, double y1, double x2, double y2, const QColor& fill)
